When a technical term is found again, the pick-up keeps its English as an alternative translation even if the reader already has that translation, either from the earlier term or from another alternative. The repeats fill the limited space that different translations need. Keep such an alternative only when its translation is new for that term. Differences in character width or in blanks should not make a translation new, but capitals should, and a verb's adverb counts as part of its translation. An alternative that is not kept, including a first one that is too long, should use up no slot.

AddAlternative receives a technical term that repeats an earlier one and turns it into an item of one of the strings in state.alternatives. It never looks at what the item says. It finds or takes a slot, reads the English from LastEnglish, appends the adverb if the word is a verb, and stores the result if there is room. Two technical dictionaries that agree on a word therefore give the reader the same translation twice, the second time labelled as an alternative.

The cost is more than an odd display. A slot string must stay below kAlternativeRoom, which is 250 bytes, and there are only kAlternativeSlots, that is 20, slots for a sentence. An item has 7 bytes besides its text, so with 20 bytes of text nine items fit and the tenth is dropped. If some of those nine say the same thing, a different translation that comes later is lost for nothing. A term whose only alternative equals its own English also uses up a whole slot.

Take a noun that the first dictionary translates as "disk drive" and the second one also as "disk drive". Today the repeat arrives with digit 2 while the earlier record has dictionary number 4. If no slot is in use, slot 0 is taken, the number becomes 40, and the slot holds byte 1, the digit 2, five "@" and "disk drive", which is 17 bytes. With the new check the function returns before any of this: state.alternatives stays empty and the number stays 4.

The second case is a repeat among the alternatives themselves. Suppose the earlier term says "bus" and two later ones both say "coach". Today the slot ends up with two items of 12 bytes each, 24 bytes in all. Afterwards it holds one item of 12 bytes. So I need two comparisons, one with the earlier term and one with the items already in its slot.

For the first comparison I read E_LEX from both records through WordProperty, not LastEnglish from the dictionary object. LastEnglish only knows the entry found last, so it can say nothing about the earlier term. It is also the text as stored, whereas the record probably carries the widened form. Taking E_LEX from both sides compares values that came the same way. The lookup results and the tree file read the same property, so it is the English that the rest of the program works with.

For the second comparison the slot string itself is enough. Each item begins with byte 1, which should not occur inside a translation, so the string can be walked from one such byte to the next, and the text of an item starts after its 7 leading bytes. I prefer this to a separate record of the translations already kept. Such a record would need a new member in a header or a second structure to keep in step with the slots, while the slot already holds exactly what the reader will get.

The digit in an item plays no part in the comparison. If the first dictionary has already supplied "coach" as an alternative, the same word from the second dictionary tells the reader nothing new about the translation. What is lost is the hint that both dictionaries agree, and I think that is worth less than the room. The item found first stays, so the order of the remaining alternatives does not change.

Exact byte equality would be too strict. Technical dictionaries are prepared separately, and one may hold full-width letters or a doubled blank where another does not. I therefore compare a reduced form: the text goes through NarrowEuc, blanks at the ends are removed, and a run of blanks counts as one. This form is used for the comparison only, and the stored item keeps its text as before. I do not fold capitals, because "Polish" and "polish" are different words in English. At worst that leaves a near repeat in the list, which is better than hiding a real alternative.

Verbs need the adverb as well. Today an item for a verb is its English followed by the wave dash and the narrowed E_ADV, if there is one. Two entries with the same verb but different adverbs are different translations, so comparing E_LEX alone would throw one away. I move the building of that adverb part into a small helper and use it both for the stored text and for the comparison. The present code tests the category of the earlier record and the helper tests that of the word it is given. The two should agree, because the caller probably treats terms as the same only when their categories match.

An empty result needs care. WordProperty gives the empty string both for an unknown name and for a failed load, so two empty strings do not show that two translations are equal. In that case I skip the comparison with the earlier term and let the repeat continue as it does today.

The order of the steps matters too. At present a slot is taken and the dictionary numbers of the earlier term are multiplied by ten before the length of the text is known. A first alternative whose text and adverb together have 243 bytes or more then leaves an empty slot and a renumbered term. I build the item first and test its size before taking a slot, so both kinds of refusal leave the earlier term untouched. For a slot already in use, the size test gives the same answer as before, because the item contains the same 7 bytes, text and adverb.

A change inside the caller would also be possible, since it decides that a term is a repeat. But the caller has to drop the repeated records whether or not the alternative is kept, so a second branch there would only duplicate that step. Keeping the decision in AddAlternative leaves its signature and the call as they are. The function still has to run before the area is truncated, now for E_LEX as well as E_ADV, and its comment should say so.

The bytes of a kept item do not change: byte 1, the digit, five "@", the text and the adverb. That matters because ExpandTechnicalAlternatives takes its items apart by the digit and the five "@". The visible difference is fewer items, and for some terms no slot at all, so a term whose repeats add nothing keeps its plain dictionary number. Code that reads a number from 40 up as a sign of alternatives then probably treats it as an ordinary technical term, which is what it is.

Tests should pin down the equal pair across both dictionaries, with no slot and the number 4 unchanged, and the "bus", "coach", "coach" sequence with a single item. Further cases are a full-width and a single-byte spelling of one translation, a pair that differs only in a capital, which must be kept, and two verbs that differ only in E_ADV, which must both survive. One more should give a first alternative that is too long and check that state.alternatives stays empty. Existing checks with different translations should hold as they are, though any that use the same English twice would have to be looked at.

@@ -4,8 +4,9 @@
  * then the system dictionary add word records to state.area, and AddHits turns them into hits.
  * User and technical lines are first rewritten by MorphologyRecordOfLine so that one decoder
  * serves them. Where such a word and a system word are the same, Shadowed finds it and Inherit
- * hands over the system word's grammar. Later sources are compared with earlier ones, so their
- * order matters.
+ * hands over the system word's grammar. Where a technical term is found again, AddAlternative
+ * keeps its English as an alternative, unless that translation is already there. Later sources are
+ * compared with earlier ones, so their order matters.
  */
 #include "classic/analyzer/dictionary_pickup.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kTechnicalKeyLimit = 20;
 constexpr std::size_t kAlternativeSlots = 20;
 constexpr std::size_t kAlternativeRoom = 250;
+// An item of a slot is this byte, the digit of its dictionary, the marks and then its text.
+constexpr char kItemStart = '\x01';
+constexpr std::string_view kItemMarks = "@@@@@";
+constexpr std::size_t kItemHead = 2 + kItemMarks.size();
 // Lies below kHitLimit, so a sentence too rich in hits is stopped instead of silently losing some.
 constexpr std::size_t kHitErrorLevel = 495;
 
@@ -35,6 +40,50 @@
 
 bool CategoryIs(const MorphologyDictionary& d, int category, std::string_view name) {
   return d.CategoryName(category) == name;
+}
+
+// The form in which translations are compared: narrowed, without blanks at the ends and with one
+// blank for each run of them. Capitals count, since "Polish" and "polish" are different words.
+std::string ComparedTranslation(std::string_view text) {
+  std::string out;
+  for (const char c : NarrowEuc(text)) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What an alternative shows after the English of a verb that has an adverb; else empty.
+std::string AdverbOfVerb(const MorphologyDictionary& d, WordArea& area, std::size_t word) {
+  if (!CategoryIs(d, area[word].category, "V")) return {};
+  const std::string e = WordProperty(d, area, word, "E_ADV");
+  return e.empty() ? std::string() : " \xa1\xc1 " + NarrowEuc(e);
+}
+
+// The translation of a word record, with the adverb of a verb, in the compared form.
+std::string TranslationOfWord(const MorphologyDictionary& d, WordArea& area, std::size_t word) {
+  return ComparedTranslation(WordProperty(d, area, word, "E_LEX") + AdverbOfVerb(d, area, word));
+}
+
+std::string AlternativeItem(int digit, std::string_view text) {
+  std::string item(1, kItemStart);
+  item += static_cast<char>('0' + digit);
+  item += kItemMarks;
+  item += text;
+  return item;
+}
+
+// Whether an item of the slot already gives this translation, from whichever dictionary.
+bool HoldsTranslation(std::string_view room, std::string_view text) {
+  const std::string compared = ComparedTranslation(text);
+  for (std::size_t at = 0; at < room.size();) {
+    const std::size_t end = std::min(room.find(kItemStart, at + 1), room.size());
+    const std::string_view item = room.substr(at, end - at);
+    if (item.size() >= kItemHead && ComparedTranslation(item.substr(kItemHead)) == compared) return true;
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,12 +314,21 @@
   }
 }
 
-// Keeps a repeated technical term as an alternative translation of the earlier one, given as term.
-// It must run before the caller truncates the area, because E_ADV is read from record last.
+// Keeps a repeated technical term as an alternative translation of the earlier one, given as term,
+// unless the earlier one or an alternative kept before already gives the same translation.
+// It must run before the caller truncates the area, because E_LEX and E_ADV are read from record
+// last.
 void DictionaryPickup::AddAlternative(AnalysisState& state, const KeyEntry& term, std::size_t first,
                                       std::size_t last, int digit) {
   (void)first;
-  (void)last;
+  // Compared before a slot is taken, so a term repeated with its own translation keeps its plain
+  // dictionary number. An empty translation may come from a failed load and is not compared.
+  const std::string translation = TranslationOfWord(dictionary_, state.area, last);
+  if (!translation.empty() && translation == TranslationOfWord(dictionary_, state.area, term.first)) return;
+  TechnicalDictionary* found = sources_.technical[digit - 1];
+  const std::string text =
+      (found ? found->LastEnglish() : std::string()) + AdverbOfVerb(dictionary_, state.area, last);
+  const std::string item = AlternativeItem(digit, text);
   WordRecord& head = state.area[term.first];
   int slot = -1;
   // A number from 40 up already carries a slot, because the loop below stores number * 10 + slot.
@@ -279,29 +337,20 @@
   if (head.dictionary >= 40) {
     slot = (head.dictionary - 40) % 20;
   } else {
-    if (state.alternatives.size() >= kAlternativeSlots) return;
+    // A slot is taken only for an item that fits into it.
+    if (item.size() >= kAlternativeRoom || state.alternatives.size() >= kAlternativeSlots) return;
     slot = static_cast<int>(state.alternatives.size());
     state.alternatives.emplace_back();
     for (std::size_t w = term.first; w <= term.last; ++w) {
       state.area[w].dictionary = static_cast<std::int8_t>(state.area[w].dictionary * 10 + slot);
     }
   }
-  TechnicalDictionary* found = sources_.technical[digit - 1];
-  std::string text = found ? found->LastEnglish() : std::string();
-  std::string adverb;
-  if (CategoryIs(dictionary_, head.category, "V")) {
-    const std::string e = WordProperty(dictionary_, state.area, last, "E_ADV");
-    if (!e.empty()) adverb = " \xa1\xc1 " + NarrowEuc(e);
-  }
   std::string& room = state.alternatives[static_cast<std::size_t>(slot)];
+  if (HoldsTranslation(room, text)) return;
   // An item has 7 bytes besides its text. With 20 bytes of text and no adverb each takes 27, so
   // nine fit (243) and a tenth (270) is dropped.
-  if (room.size() + text.size() + 7 + adverb.size() >= kAlternativeRoom) return;
-  room += '\x01';
-  room += static_cast<char>('0' + digit);
-  room += "@@@@@";
-  room += text;
-  room += adverb;
+  if (room.size() + item.size() >= kAlternativeRoom) return;
+  room += item;
 }
 
 // Works like PickUserWords for one technical dictionary. Run passes the same technicalKeys for
